The language popup tests cover French thoroughly, but they give the other ten languages much less. The test localisation file uses the same text for every language except French, so a screen rebuilt in the wrong language goes unnoticed. Only French is checked across a restart, and only Korean is chosen from the level screen. One long loop taps all the buttons, so a failure there identifies a language by its tag number and can hide the languages after it. We want each language to be checked and reported separately, by name, for its text, restart, a later choice, reopening and closing, and the level screen.

The popup offers eleven languages, and the risk is the same for each of them: a button that sets the wrong index, a choice that is not kept, or a main screen rebuilt in some other language. The present tests do not spread their attention evenly. `EachLanguageButtonSetsItsLanguage` taps every button, but it stops at the index, the stored number, the host call and the popup being gone. The restart is described only for French, and the choice over the level screen is made only with `kButtons[5]`, which a comment identifies as Korean.

The weakest point is the localisation file that `PopupAssets` writes. It has 55 entries for the key `Hospital`; entry 19 is `Hôpital` and every other entry is `Hospital`. `VexoMultiLanguageString` returns the key itself when it finds no text for the language in use. For ten of the eleven languages, then, the right text, a neighbour's text and the fallback are all the same string, and no check on the label could tell them apart.

Korean shows this with values. Its index is 29, so today the file gives `Hospital` for it. The lookup would also return `Hospital` if it read entry 26, which is Japanese, or if it fell back to the key. With a text per index, entry 29 reads `Hospital 29`, entry 26 reads `Hospital 26`, and the fallback is still plain `Hospital`. An expectation of `Hospital 29` therefore fails in both wrong cases.

I considered real translations for the file, but they are worse for this purpose. The Spanish and English words for hospital equal the key, so those two languages would stay indistinguishable from the fallback and from each other. Numbered texts are plain but unambiguous. French keeps `Hôpital`, because the French test compares against that word and because it keeps a non-ASCII text in the file. A small function, `hospitalIn`, produces the text both when the file is written and when it is compared.

The second problem is the loop itself. It contains several `ASSERT_` checks, and a fatal failure at, say, tag 3 ends the whole test, so the buttons with tags 4 to 10 are never tried. The trace shows only the tag, and the reader has to look up which language that is. GoogleTest's value-parameterised tests suit this well: every language becomes its own test with its own fixture, and one failure leaves the others running. The library is already in use here, so nothing new is needed beyond a standard header for the stream type.

For readable results the table needs names. I put the name first in `Button` and use it in three ways: as the suffix of each test's name, in the traces, and in the messages of the checks on pictures and scales. `PrintTo` also writes the name, since otherwise GoogleTest would print the parameter as raw bytes. The names are plain letters, which is what GoogleTest accepts in a test name.

Splitting the loop carries one danger. The loop runs in a single session, so from the second pass on it also checks that a new choice replaces an older one. Eleven independent tests that each choose once would lose that. I therefore keep it as a case of its own: each test first chooses the language that precedes its own in the table, waits for the new main screen and its pan, and then chooses its own. These are the same successions that the loop goes through, plus the wrap from the last language to the first.

For Chinese, tag 0, the preceding entry is English, tag 10. The stored number is 13 after the first choice and has to be 54 after the second, and the text goes from `Hospital 13` to `Hospital 54`. Index 54 is also the last of the 55 entries, so this case covers the end of the array with a text that differs from the fallback.

The restart case follows what the French test already describes. After the choice and the rebuilt main screen, the harness restarts, and the language, the single `call_multilang` report and the text must all match the choice. A German device is a good setting for this, because a lost choice comes back as index 10. That is visible for every language except German itself, where the chosen language and the device language coincide, so for German the checks on the stored values carry the weight.

Reopening the popup and closing it is worth a case as well. The header says that a choice wins over the device language from then on, and closing is not choosing. After a choice, the new case opens the popup again and taps the close button. It expects no language report to the host, both stored values unchanged, and the main screen still in the chosen language.

The level screen case keeps the Korean scenario as one of eleven, including its wait of 0.2 s. It gains the checks that apply to any choice: the stored values, the report to the host, the cleared popup flag and the text of the new main screen. It now sets the popup flag before opening, because the screens do that themselves and because a check that the flag is cleared proves little if it was never set.

The checks shared by these cases go into the fixture as three helpers: one for the tap and its immediate effects, one for the report to the host, and one for the rebuilt main screen. The French test keeps its own detailed sequence, since it pins down the timing and the popup's position in between. I only add a check at its start that the text is the German one, so the later change to French is shown to come from the tap.

Since the cases are now generated from the test's own table, a language missing from that table would silently go untested. Building the cases from `LanguageSelection::kLanguageButtons` would avoid that, but then a wrong index in the game would agree with its own test. I keep the independent table and compare it with the popup's list in a separate test: the same number of entries, and the same tag, index and place for each. A twelfth language then fails there until someone adds it.

The cost is run time. Four cases for eleven languages make 44 tests, each launching the harness and writing its pictures, where the loop needed one launch. The harness runs on a manual clock and never sleeps, so I expect this to be acceptable, though the total still has to be checked. The suite name also has to be unique within the test program, so I give it the popup's prefix and avoid something as general as `EachLanguage`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The popup's pictures at known sizes, and a localisation file whose French entry differs.
+// The text of "Hospital" that the localisation file below holds for language `index`. Every
+// language has its own, and none equals the key, so a text in the wrong language or one that
+// fell back to the key cannot pass for the right one.
+std::string hospitalIn(int32_t index) {
+    return index == 19 ? "Hôpital" : "Hospital " + std::to_string(index);
+}
+
+// The popup's pictures at known sizes, and a localisation file with a text per language.
 class PopupAssets {
 public:
     PopupAssets() {
@@ -32,7 +40,7 @@
 
         std::ofstream f(tmp_.path() / kMultiLanguageFile);
         f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Hospital</key><array>";
-        for (int i = 0; i < 55; ++i) f << "<string>" << (i == 19 ? "Hôpital" : "Hospital") << "</string>";
+        for (int i = 0; i < 55; ++i) f << "<string>" << hospitalIn(i) << "</string>";
         f << "</array></dict></plist>\n";
     }
     std::string dir() const { return tmp_.path().string(); }
@@ -53,13 +61,26 @@
 using shelltest::methods;
 using shelltest::timesPlayed;
 
-// Language buttons as the child sees them: tag, the index it sets, its place.
-struct Button { int tag; int32_t index; eng::Vec2 place; };
+// Language buttons as the child sees them: name, tag, the index it sets, its place. The tags
+// count from 0 in the table's order.
+struct Button { const char* name; int tag; int32_t index; eng::Vec2 place; };
 const Button kButtons[] = {
-    {0, 54, {269, 594}}, {1, 19, {440, 594}}, {2, 10, {605, 594}}, {3, 15, {765, 594}},
-    {4, 41, {269, 393}}, {5, 29, {440, 393}}, {6, 26, {605, 393}}, {7, 34, {765, 393}},
-    {8, 2, {269, 201}},  {9, 21, {440, 201}}, {10, 13, {605, 201}},
+    {"Chinese", 0, 54, {269, 594}},  {"French", 1, 19, {440, 594}},
+    {"German", 2, 10, {605, 594}},   {"Spanish", 3, 15, {765, 594}},
+    {"Russian", 4, 41, {269, 393}},  {"Korean", 5, 29, {440, 393}},
+    {"Japanese", 6, 26, {605, 393}}, {"Dutch", 7, 34, {765, 393}},
+    {"Arabic", 8, 2, {269, 201}},    {"Hindi", 9, 21, {440, 201}},
+    {"English", 10, 13, {605, 201}},
 };
+// How a failure shows a button, and how its tests are called.
+void PrintTo(const Button& b, std::ostream* out) { *out << b.name; }
+std::string buttonName(const ::testing::TestParamInfo<Button>& button) { return button.param.name; }
+
+// The button before `b` in the table; the last one for the first.
+const Button& previousTo(const Button& b) {
+    return b.tag == 0 ? kButtons[std::size(kButtons) - 1] : kButtons[b.tag - 1];
+}
+
 constexpr eng::Vec2 kClose{880, 691};
 constexpr eng::Vec2 kFrench{440, 594};
 constexpr eng::Vec2 kBareBackground{100, 100};
@@ -90,6 +111,33 @@
         LanguageSelection* popup = LanguageSelection::openOn(h.mainLayer(), kOverMainScreen, language1);
         h.advance(0.35);
         return popup;
+    }
+    // Taps the button in the open popup and checks what a choice does at once.
+    void choose(const Button& b) {
+        SCOPED_TRACE(b.name);
+        h.native().clearCalls();
+        h.tap(b.place);
+        EXPECT_EQ(LanguageID, b.index);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_TRUE(h.store().getBool("IsLocalAppLanguage"));
+        EXPECT_EQ(h.store().getInt("MyMultiLanguageID"), b.index);
+        expectReported(b);
+    }
+    // The host was told the language once, by its index.
+    void expectReported(const Button& b) {
+        const auto reported = shelltest::callsOf(h, "call_multilang");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].args, std::vector<eng::NativeValue>{std::to_string(b.index)});
+    }
+    // The main screen shows without the popup, and its texts are in the button's language.
+    void expectMainScreenIn(const Button& b) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(h.sceneName(), "MainScreen");
+        EXPECT_EQ(h.mainLayer()->getChildByTag(LanguageSelection::kTag), nullptr);
+        EXPECT_EQ(language1, nullptr);
+        EXPECT_EQ(language, nullptr);
+        EXPECT_EQ(VexoMultiLanguageString("Hospital"), hospitalIn(b.index));
+        EXPECT_EQ(LanguageID, b.index);
     }
     // A stand-in for the level screen: a plain screen that is not the main screen.
     eng::Layer* showLevelStandIn() {
@@ -102,6 +150,9 @@
         return layer.get();
     }
 };
+
+// One test per language button, each starting on a German device without a choice.
+struct LanguagePopupEachLanguage : LanguagePopupTest, ::testing::WithParamInterface<Button> {};
 
 }  // namespace
 
@@ -145,36 +196,69 @@
     EXPECT_EQ(closeButton->getParent()->getLocalZOrder(), 10);
     for (const Button& b : kButtons) {
         auto* button = dynamic_cast<eng::MenuItemImage*>(inPopup(popup, b.tag));
-        ASSERT_NE(button, nullptr) << b.tag;
+        ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->getNormalImage()->getFileName(), LanguageSelection::languagePicture(b.tag));
     }
 }
 
-// Every language button, tapped at its place, sets its own language and stores the choice;
-// the main screen is built again each time.
-TEST_F(LanguagePopupTest, EachLanguageButtonSetsItsLanguage) {
-    for (const Button& b : kButtons) {
-        SCOPED_TRACE(b.tag);
+// The tests keep their own table of buttons; a language that the popup gains, loses or moves
+// has to be entered there too, or it would go untested.
+TEST(LanguagePopupTable, MatchesThePopupsButtons) {
+    ASSERT_EQ(std::size(kButtons), LanguageSelection::kLanguageButtons.size());
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const Button& b = kButtons[i];
+        SCOPED_TRACE(b.name);
+        const LanguageSelection::LanguageButton& offered = LanguageSelection::kLanguageButtons[i];
+        EXPECT_EQ(offered.tag, b.tag);
+        EXPECT_EQ(offered.index, b.index);
+        EXPECT_EQ((eng::Vec2{offered.x, offered.y}), b.place);
+    }
+}
+
+// Tapped at its place, a button sets its own language and stores the choice; the main screen
+// is built again in it, and the next launch starts in it.
+TEST_P(LanguagePopupEachLanguage, OutlivesARestart) {
+    ASSERT_NE(openOnMain(), nullptr);
+    choose(GetParam());
+    h.advance(0.3);
+    expectMainScreenIn(GetParam());
+
+    ASSERT_TRUE(h.restart());
+    EXPECT_EQ(LanguageID, GetParam().index);
+    expectReported(GetParam());
+    EXPECT_EQ(VexoMultiLanguageString("Hospital"), hospitalIn(GetParam().index));
+}
+
+// A later choice in the same session takes the place of the earlier one.
+TEST_P(LanguagePopupEachLanguage, ReplacesAnEarlierChoice) {
+    for (const Button& b : {previousTo(GetParam()), GetParam()}) {
         ASSERT_NE(openOnMain(), nullptr);
-        h.native().clearCalls();
-        h.tap(b.place);
-        EXPECT_EQ(LanguageID, b.index);
-        EXPECT_EQ(h.store().getInt("MyMultiLanguageID"), b.index);
-        const auto reported = shelltest::callsOf(h, "call_multilang");
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].args, std::vector<eng::NativeValue>{std::to_string(b.index)});
+        choose(b);
         h.advance(0.3);
-        ASSERT_EQ(h.sceneName(), "MainScreen");
-        EXPECT_EQ(h.mainLayer()->getChildByTag(LanguageSelection::kTag), nullptr);
-        EXPECT_EQ(language1, nullptr);
+        expectMainScreenIn(b);
         h.advance(4.6);  // the new main screen's pan
     }
+}
+
+// Opening the popup again and closing it keeps the language chosen before.
+TEST_P(LanguagePopupEachLanguage, StaysWhenThePopupIsClosedAgain) {
+    ASSERT_NE(openOnMain(), nullptr);
+    choose(GetParam());
+    h.advance(4.9);  // the new main screen and its pan
+    ASSERT_NE(openOnMain(), nullptr);
+    h.native().clearCalls();
+    h.tap(kClose);
+    EXPECT_TRUE(shelltest::callsOf(h, "call_multilang").empty());
+    EXPECT_TRUE(h.store().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(h.store().getInt("MyMultiLanguageID"), GetParam().index);
+    expectMainScreenIn(GetParam());
 }
 
 // French on a German device: stored at once, the main screen follows 0.2 s later, and the
 // choice outlives a restart.
 TEST_F(LanguagePopupTest, ChoosingFrenchOnAGermanDevice) {
     ASSERT_EQ(LanguageID, 10);
+    ASSERT_EQ(VexoMultiLanguageString("Hospital"), hospitalIn(10));
     LanguageSelection* popup = openOnMain();
     ASSERT_NE(popup, nullptr);
     h.native().clearCalls();
@@ -249,16 +333,17 @@
 }
 
 // Whichever screen it was opened from, a choice leads to the main screen.
-TEST_F(LanguagePopupTest, ChoiceOverTheLevelScreenOpensTheMainScreen) {
+TEST_P(LanguagePopupEachLanguage, OverTheLevelScreenOpensTheMainScreen) {
     eng::Layer* levelStandIn = showLevelStandIn();
+    isMultiLanguagePopupOpen = true;
     ASSERT_NE(LanguageSelection::openOn(levelStandIn, {0, 0}, language), nullptr);
     h.advance(0.35);
-    h.tap(kButtons[5].place);  // Korean
-    EXPECT_EQ(LanguageID, 29);
+    choose(GetParam());
     h.advance(0.2);
-    EXPECT_EQ(h.sceneName(), "MainScreen");
-    EXPECT_EQ(language, nullptr);
-}
+    expectMainScreenIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguagePopupEachLanguage, ::testing::ValuesIn(kButtons), buttonName);
 
 // The background takes the touches that reach it: neither the popup nor the screen under it
 // reacts.
@@ -356,8 +441,8 @@
             for (const Button& b : kButtons)
                 if (eng::Node* n = child->getChildByTag(b.tag)) {
                     ++languageButtons;
-                    EXPECT_FLOAT_EQ(n->getScaleX(), c.language.x) << b.tag;
-                    EXPECT_FLOAT_EQ(n->getScaleY(), c.language.y) << b.tag;
+                    EXPECT_FLOAT_EQ(n->getScaleX(), c.language.x) << b.name;
+                    EXPECT_FLOAT_EQ(n->getScaleY(), c.language.y) << b.name;
                 }
         EXPECT_EQ(languageButtons, 11);
     }
